When a query tool window test fails, the log often gives only a false expression. It does not say what the window was showing, which prompts came up, or what the database engine answered. Where a test reads a single database value, a failing query is worse, because it can bring the program down instead of failing the check. A failed test with an open window should leave a readable account of that window, its prompts and the last database error. Failed test inserts, failed single-value lookups and an unreadable CSV file should state their cause. Passing tests should log nothing extra.

These tests run against more than one engine, and a failure may appear only on a machine I cannot easily reach. The log then has to carry the whole explanation. At present it often carries very little: QVERIFY around an INSERT reports that the expression returned FALSE, although the Database object still holds the engine's message in lastError().

The checks on the window's behaviour have the same weakness. In the summary deletion test, one QCOMPARE compares a contains() result with refused. If it fails for the year 2601, the log says that false was found where true was expected. It does not say which prompts appeared instead, and that is the first thing I would want to know.

The lookups have a sharper problem. Database::scalar returns an optional that is nullopt when the query fails, and price() applies -> to it without looking. The demo shop test and the summary counts do the same. A failing query therefore means access to an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless value, and the engine's message is lost either way.

I could attach a longer message to each QVERIFY and QCOMPARE, but QCOMPARE takes no message, and the texts would repeat the same few facts about the window. All these tests already share Fixture, which owns the window, the prompts and the database. One description written there serves all of them, including checks that someone adds later.

The destructor of Fixture is the right moment to print it. A failed QVERIFY or QCOMPARE returns from the test function, so the fixture is destroyed straight afterwards. A destructor body runs before the members are destroyed, which means the window, prompts and database are still alive. QTest::currentTestFailed() tells me whether there is anything to explain, so a passing test prints no report.

The destructor must also cope with a fixture that never got a window. The constructor returns early when the database does not open or the shop cannot be created, and test.db() would then dereference a null pointer in the first of these cases. I test window before anything else. Nothing is lost by this, because reason() exists to carry the cause of a setup failure.

The report contains what these tests look at: the statement, the notice, the result info, the last database error, whether a transaction is open, and whether Execute and SaveResult are enabled. It then lists the prompts, the tables, the fields and the result rows. I also include translation.sql from the result, since the statement is typed in the Jet dialect and the SQL that reaches the engine can differ from it. The report only reads existing state and runs no query, so it cannot overwrite the error it prints.

Some values need care to be readable. A hidden notice is shown as (hidden) rather than with its text, because two checks depend on that difference. Null cells are printed as Null, so they are not mistaken for empty strings. A selected list item gets a > mark and a checked one gets [x]. The lists are not shortened, because a missing table or field can only be recognised in a complete list, and the log receives them only after a failure.

Prompt kinds and icons are enum classes that are not registered with Qt's meta-object system, so Qt has no names to print for them. Two small switches supply the names. They have no default branch, which lets a compiler warn when a new enumerator is missing. The return after each switch covers a value outside the enum.

For the lookups I want one place that handles the failed query. The new value() function calls scalar, and on nullopt it logs lastError() together with the SQL and returns an invalid QVariant. I considered making value() fail the test by itself, but then one cause would usually be recorded as two failures. A warning followed by the caller's own failing comparison reads more clearly.

This works only if an invalid value cannot satisfy the checks that use it. In the summary test a failed count becomes 0, while left is 2 or 3 and the month 13 count must be 1. In the demo shop test a failed price lookup becomes 0. If all three price lookups failed, the comparison after the refused change would hold, but the last one would compare 0 with 0 + 1 and fail. By then the warnings already give the reason.

Take price() for the code W1, which should be 7 before the rise is kept. When the query succeeds, both the present and the new code return "7". When it fails, the present code reads through an empty optional. The new code logs "Query failed:" with the engine's message and the SELECT, and returns an empty string. The comparison with "7" then fails in the normal way, and the report follows.

Now take the year 2601 and suppose that the refusal message does not appear. Today the log has only the two boolean values. With the report, a line such as "input (question), ..." shows that the year was asked for, and the next line shows whatever the window displayed after it. The icon in that line depends on what ScriptedPrompts records for an input box, which I have not checked.

For the inserts, QVERIFY2 with lastError() is enough, and it follows the way DemoShop::fill is probably already checked, with its error text as the message. The macro evaluates its message only after the statement, so it gets the error of this very insert. The CSV check gains the path and errorString(). No expected value changes in any of these tests, so they need no further test. Breaking one expectation locally is a sufficient trial of the report.

@@ -63,6 +63,14 @@
         window->refreshTables();
     }
 
+    ~Fixture()
+    {
+        // A failed check returns from the test, so this runs while the window still holds what
+        // the check saw. Without a window there is only reason(), which the test itself shows.
+        if (window && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
+
     bool ready() const { return window != nullptr; }
     QString reason() const { return error.isEmpty() ? test.error() : error; }
 
@@ -77,10 +85,107 @@
     // Enablement is read from the action the command maps to, not from any widget.
     bool enabled(QueryToolRules::Command command) const { return window->actions().action(command)->isEnabled(); }
 
+    // First column of the first row. A failed query is logged with the engine's message and gives
+    // an invalid value, which reads as 0 or an empty text in the caller's check.
+    QVariant value(const QString &sql, const QVariantList &values = {})
+    {
+        const std::optional<QVariant> found = test.db().scalar(sql, values);
+        if (!found) {
+            qWarning("Query failed: %s\n  %s", qUtf8Printable(test.db().lastError()), qUtf8Printable(sql));
+            return {};
+        }
+        return *found;
+    }
+
     QString price(const QString &code)
     {
         // The price is returned as text, so tests compare it with strings such as "7".
-        return test.db().scalar(u"SELECT UnitPrice FROM Products WHERE ProductCode = ?"_s, {code})->toString();
+        return value(u"SELECT UnitPrice FROM Products WHERE ProductCode = ?"_s, {code}).toString();
+    }
+
+    static QString kindName(ShownPrompt::Kind kind)
+    {
+        switch (kind) {
+        case ShownPrompt::Kind::Message: return u"message"_s;
+        case ShownPrompt::Kind::Confirm: return u"confirm"_s;
+        case ShownPrompt::Kind::Ask: return u"ask"_s;
+        case ShownPrompt::Kind::Input: return u"input"_s;
+        case ShownPrompt::Kind::OpenFile: return u"open file"_s;
+        case ShownPrompt::Kind::SaveFile: return u"save file"_s;
+        case ShownPrompt::Kind::Printer: return u"printer"_s;
+        case ShownPrompt::Kind::Font: return u"font"_s;
+        }
+        return u"unknown kind"_s;
+    }
+
+    static QString iconName(Prompts::Icon icon)
+    {
+        switch (icon) {
+        case Prompts::Icon::Information: return u"information"_s;
+        case Prompts::Icon::Warning: return u"warning"_s;
+        case Prompts::Icon::Critical: return u"critical"_s;
+        case Prompts::Icon::Question: return u"question"_s;
+        case Prompts::Icon::Plain: return u"plain"_s;
+        }
+        return u"unknown icon"_s;
+    }
+
+    // The texts of a list, a selected item marked with > and a checked one with [x].
+    static QStringList itemTexts(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            const QString selected = item->isSelected() ? u"> "_s : QString();
+            const QString checked = item->checkState() == Qt::Checked ? u"[x] "_s : QString();
+            texts << selected + checked + item->text();
+        }
+        return texts;
+    }
+
+    // A heading with the number of items, then one item per line.
+    static QString listed(const QString &heading, const QStringList &items)
+    {
+        QString text = u"  %1 (%2):"_s.arg(heading).arg(items.size());
+        for (const QString &item : items)
+            text += u"\n    "_s + item;
+        return text;
+    }
+
+    // What the window holds and which prompts it showed, for the log of a failed test. It runs no
+    // query, so the database error is still the one the test left.
+    QString report()
+    {
+        const QueryToolForm &form = window->form();
+        const QueryResult &result = window->resultModel().result();
+        const auto yesNo = [](bool yes) { return yes ? u"yes"_s : u"no"_s; };
+        QStringList rows;
+        for (const QVariantList &row : result.rows) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? u"Null"_s : cell.toString());
+            rows << cells.join(u" | "_s);
+        }
+        QStringList shown;
+        for (const ShownPrompt &prompt : prompts.shown())
+            shown << u"%1 (%2), %3: %4"_s.arg(kindName(prompt.kind), iconName(prompt.icon), prompt.title, prompt.text);
+
+        const QStringList lines{
+            u"The query tool window after the failed check:"_s,
+            u"  statement: "_s + form.statement()->toPlainText(),
+            u"  notice: "_s + (form.notice()->isHidden() ? u"(hidden)"_s : form.notice()->text()),
+            u"  result info: "_s + form.resultInfo()->text(),
+            u"  result read with: "_s + result.translation.sql,
+            u"  last database error: "_s + test.db().lastError(),
+            u"  transaction open: "_s + yesNo(test.db().inTransaction()),
+            u"  Execute enabled: "_s + yesNo(enabled(QueryToolRules::Command::Execute)),
+            u"  SaveResult enabled: "_s + yesNo(enabled(QueryToolRules::Command::SaveResult)),
+            listed(u"prompts"_s, shown),
+            listed(u"tables"_s, itemTexts(form.tables())),
+            listed(u"fields"_s, itemTexts(form.fields())),
+            listed(u"result rows of "_s + result.columns.join(u" | "_s), rows),
+        };
+        return lines.join(u'\n');
     }
 
     // Members are destroyed in reverse order, so the window goes first, before the settings,
@@ -137,8 +242,9 @@
     Fixture fixture(engine);
     QVERIFY2(fixture.ready(), qPrintable(fixture.reason()));
     // Two products with VatStatus 2 and one with 0 give two groups, with counts 1 and 2.
-    QVERIFY(fixture.test.db().exec(
-        u"INSERT INTO Products (ProductCode, ProductName, VatStatus) VALUES ('A', 'a', 2), ('B', 'b', 2), ('C', 'c', 0)"_s));
+    QVERIFY2(fixture.test.db().exec(
+        u"INSERT INTO Products (ProductCode, ProductName, VatStatus) VALUES ('A', 'a', 2), ('B', 'b', 2), ('C', 'c', 0)"_s),
+             qPrintable(fixture.test.db().lastError()));
     fixture.type(u"select VatStatus, Count(*) AS [Products] from Products group by VatStatus order by VatStatus"_s);
     fixture.window->actions().action(QueryToolRules::Command::Execute)->trigger();
 
@@ -171,8 +277,9 @@
     QFETCH(QString, engine);
     Fixture fixture(engine);
     QVERIFY2(fixture.ready(), qPrintable(fixture.reason()));
-    QVERIFY(fixture.test.db().exec(
-        u"INSERT INTO Products (ProductCode, ProductName, UnitPrice) VALUES ('W1', 'Water', 7)"_s));
+    QVERIFY2(fixture.test.db().exec(
+        u"INSERT INTO Products (ProductCode, ProductName, UnitPrice) VALUES ('W1', 'Water', 7)"_s),
+             qPrintable(fixture.test.db().lastError()));
     // 'wat*' must match 'Water': one row, as the confirm text 'changed 1 rows' shows.
     const QString rise = u"UPDATE Products SET UnitPrice = UnitPrice + 1 WHERE ProductName Like 'wat*'"_s;
 
@@ -227,19 +334,19 @@
     int total = 0;
     for (const QVariantList &row : counted.rows)
         total += row.at(1).toInt();
-    QCOMPARE(total, db.scalar(u"SELECT COUNT(*) FROM Products"_s)->toInt());
+    QCOMPARE(total, fixture.value(u"SELECT COUNT(*) FROM Products"_s).toInt());
 
     // The smallest code picks one known product, whatever the demo data holds.
-    const QString code = db.scalar(u"SELECT MIN(ProductCode) FROM Products"_s)->toString();
-    const double before = db.scalar(u"SELECT UnitPrice FROM Products WHERE ProductCode = ?"_s, {code})->toDouble();
+    const QString code = fixture.value(u"SELECT MIN(ProductCode) FROM Products"_s).toString();
+    const double before = fixture.value(u"SELECT UnitPrice FROM Products WHERE ProductCode = ?"_s, {code}).toDouble();
     // The code is put into the typed text because the statement box takes no bound values.
     fixture.type(u"UPDATE Products SET UnitPrice = UnitPrice + 1 WHERE ProductCode = '%1'"_s.arg(code));
     fixture.prompts.answerConfirm(false);
     fixture.window->execute();
-    QCOMPARE(db.scalar(u"SELECT UnitPrice FROM Products WHERE ProductCode = ?"_s, {code})->toDouble(), before);
+    QCOMPARE(fixture.value(u"SELECT UnitPrice FROM Products WHERE ProductCode = ?"_s, {code}).toDouble(), before);
     fixture.prompts.answerConfirm(true);
     fixture.window->execute();
-    QCOMPARE(db.scalar(u"SELECT UnitPrice FROM Products WHERE ProductCode = ?"_s, {code})->toDouble(), before + 1);
+    QCOMPARE(fixture.value(u"SELECT UnitPrice FROM Products WHERE ProductCode = ?"_s, {code}).toDouble(), before + 1);
 }
 
 void TestQueryToolWindow::deletesSummariesOfAnAcceptedYear_data()
@@ -270,19 +377,20 @@
     QVERIFY2(fixture.ready(), qPrintable(fixture.reason()));
     Database &db = fixture.test.db();
     for (const QVariantList &row : QList<QVariantList>{{5, 2540}, {5, 2600}, {13, 2600}})
-        QVERIFY(db.exec(u"INSERT INTO ProductReport (OnMonth, OnYear, ProductCode) VALUES (?, ?, 'A')"_s, row));
+        QVERIFY2(db.exec(u"INSERT INTO ProductReport (OnMonth, OnYear, ProductCode) VALUES (?, ?, 'A')"_s, row),
+                 qPrintable(db.lastError()));
 
     // The queued input answer is the year typed; the confirm answer is used only when the year is
     // taken.
     fixture.prompts.answerInput(year);
     fixture.prompts.answerConfirm(confirm);
     fixture.window->actions().action(QueryToolRules::Command::DeleteMonthly)->trigger();
-    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM ProductReport"_s)->toInt(), left);
+    QCOMPARE(fixture.value(u"SELECT COUNT(*) FROM ProductReport"_s).toInt(), left);
     const bool refused = year == u"2539" || year == u"2601";
     // The refusal message shows only for the out-of-range years.
     QCOMPARE(fixture.prompts.messageTexts().contains(u"ตัวเลขปี พ.ศ. ที่ท่านป้อน...\nไม่น่าจะถูกต้อง"_s), refused);
     // The month-13 row survives every case, so the monthly delete leaves annual rows alone.
-    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM ProductReport WHERE OnMonth = 13"_s)->toInt(), 1);
+    QCOMPARE(fixture.value(u"SELECT COUNT(*) FROM ProductReport WHERE OnMonth = 13"_s).toInt(), 1);
 }
 
 void TestQueryToolWindow::savesTheRowsAsCsv()
@@ -299,7 +407,7 @@
     fixture.prompts.answerFile(path);
     fixture.window->actions().action(QueryToolRules::Command::SaveResult)->trigger();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
     // The expected file is a UTF-8 byte order mark, then CRLF line ends, with the value that holds
     // a comma put in quotes.
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + u"name,price\r\n\"น้ำ, ดื่ม\",7\r\n"_s.toUtf8());
